The small pictures (the button marks, the lock, the tab icons, the single-window monitor and the one-to-one rows) are hard to read and adjust, because nearly every coordinate repeats the picture's position on the button next to the offset that matters. Give each of these pictures coordinates that read as its own measurements, with its position stated once. The bitmaps must look the same as today at any size, and the painter's coordinate system must come back as it was. It is fine if a picture's own pen, brush and font no longer stay set on the painter afterwards.

The pictures concerned are small drawings placed somewhere on a button. Today their position is mixed into every shape. In `PaintTabIcon`, the screen of the `Umd` icon is `QRectF(c.x() - 15, c.y() - 12, 30, 17)`, and its label bar is `QRectF(c.x() - 11, c.y() + 8, 22, 5)`. The numbers that describe the icon are -15, -12, -11 and 8, while `c.x()` and `c.y()` only say where the icon goes.

The same habit appears in other forms. `PaintMark` adds `centre` to each point. `PaintLock` carries `cx`, `axis` and `bodyTop` through the whole glyph, and it switches between `cx` and `axis` depending on whether a shape uses a `QRect` or a `QRectF`. `PaintOneToOne` measures from `left`, `right`, `y` and `mid` together, so the arrow head is described partly from the output screen and partly from the row's middle.

The cause is that the position is applied by hand, although `QPainter` has a transform for exactly that purpose. I move the painter's origin to a natural point of each picture and write the shapes from there. `QPainter::translate` is plain Qt, and the painter is already passed to every one of these functions.

An alternative is a set of small helpers that take an offset and build rectangles and points from it. That would shorten the expressions, but each shape would still have to mention the offset, and it would add vocabulary where the painter already has an operation. Another alternative is to scale each picture to a design box as well, but then the pictures would start to grow with the button. They have fixed sizes today, so a translation is the only transform I want.

The move has to be undone, because the tab caption and the button captions are probably drawn in button coordinates after the icon. I put `save` and `restore` around each picture instead of translating back by the negative offset. In `PaintTabIcon` and `PaintMark` every case ends in a `break`, so one `restore` after the `switch` covers all of them, including `Mark::None`, which draws nothing.

`restore` brings back more than the transform: the pen, brush and font that a picture selects no longer remain set on the painter. For `PaintLock` and `PaintSingleLayout` the picture is the last thing drawn, so this matters only to someone who paints on afterwards and relies on leftover state. In `PaintTabIcon` I leave the antialiasing hint before the `save`, so that setting persists as it does now.

For the lock I take the middle of the body's top edge as the origin. The x coordinate must remain `size.width() / 2 + 0.5` with integer division, because the half pixel after the truncated width is what puts the 21 px body on whole pixels. Writing `size.width() / 2.0` instead would shift the glyph by half a pixel on buttons of even width.

Take a locked 48 x 40 button. The present code gets `cx` 24, `axis` 24.5, `bodyTop` 19 and `archBase` 18, so the arch's rectangle starts at (17.5, 11) and the body at (14, 19). With the origin at (24.5, 19), `archBase` is -1, the arch starts at (-7, -8) and the body at (-10.5, 0). Adding the origin gives (17.5, 11) and (14, 19) again.

On the same button unlocked, the present `archBase` is 14 and the free left leg ends at y 15. In the new units `archBase` is -5 and the leg ends at -4, which is 15 after the translation. I keep the lift written as `-1 - (locked ? 0 : 4)`, since that form says how far the shackle rises. The body rectangle and the keyhole do not depend on `locked`, so the body still stays put between the two states.

The one-to-one picture needs more thought because it contains text. I put the origin at the top left corner of the input screen, not at the middle of the button. Text layout works in fixed-point fractions of a pixel and may round negative coordinates differently from positive ones. Measured from the corner, both number boxes start at x 0 or more, which avoids that question. The single-window monitor uses its screen's corner for the same reason.

With a 160 px wide button, `left` is 18 and `right` is 102 today, and the first row has `y` 11.5 and `mid` 22. The arrow runs from 64 to 93 and its tip is at 98. In the new units the origin is (18, 11.5), the arrow runs from 46 to 75 and the tip is at 80, all at height 10.5. These come out at the same places, and the output screen at 84 lands on 102.

Each row sets its own pen, brush and font before using them, so restoring at the end of a row takes nothing from the next one. The heading below the rows chooses its pen and font itself and is positioned by the button's width, so it must be drawn after the last `restore`, and it is.

The tab icons keep their loops and tables as they are; only the position disappears from the expressions. The middle crosspoint of the `Switcher` icon, for example, is at `c.y() - 9 + 9 * 1`, which is simply 0 in the icon's units. The box is 30 x 24 around the origin, so a reader can check most of the numbers against the comment directly. I extend that comment to say where the origin lies, and I reword the lock's comment, since it explains the pixel grid through `cx`.

A test should render the lock in both states, each tab icon, each mark, one single-window button and the one-to-one button, and compare them with bitmaps taken beforehand, at even and odd widths. I expect identical pixels, because the offsets are whole or half pixels and are added exactly; the comparison should confirm that for the curves and the digits too. A second check can set a known transform on a painter, call `PaintLock`, and verify that the transform is unchanged afterwards.

@@ -16,27 +16,31 @@
   return QRectF(0.5, 0.5, size.width() - 1, size.height() - 1);
 }
 
+// The marks are drawn around the origin, which is moved to `centre`.
 void PaintMark(QPainter& p, Mark mark, QPointF centre) {
+  p.save();
+  p.translate(centre);
   switch (mark) {
     case Mark::None:
       break;
     case Mark::Magnifier:
       p.setPen(QPen(Green, 2, Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
-      p.drawEllipse(centre + QPointF(-1.5, -1.5), 4.5, 4.5);
-      p.drawLine(centre + QPointF(1.8, 1.8), centre + QPointF(5.5, 5.5));
+      p.drawEllipse(QPointF(-1.5, -1.5), 4.5, 4.5);
+      p.drawLine(QPointF(1.8, 1.8), QPointF(5.5, 5.5));
       break;
     case Mark::PortIdle:
       p.setPen(QPen(IdleGrey, 1.5));
       p.setBrush(Qt::NoBrush);
-      p.drawEllipse(centre, 4, 4);
+      p.drawEllipse(QPointF(0, 0), 4, 4);
       break;
     case Mark::PortLive:
       p.setPen(Qt::NoPen);
       p.setBrush(Green);
-      p.drawEllipse(centre, 4.5, 4.5);
-      break;
-  }
+      p.drawEllipse(QPointF(0, 0), 4.5, 4.5);
+      break;
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -162,31 +166,32 @@
   PaintPlate(p, size);
 
   const QColor ink = locked ? Green : IdleGrey;
-  // The glyph's axis runs through the middle of pixel column cx, so odd-width strokes and the
-  // 21 px body fall on whole pixels. The body stays put between the two states.
-  const int cx = size.width() / 2;
-  const double axis = cx + 0.5;
-  const int bodyTop = size.height() / 2 - 1;
+  // The origin is the middle of the body's top edge. It lies in the middle of a pixel column, so
+  // odd-width strokes and the 21 px body fall on whole pixels. The body stays put between the
+  // two states.
+  p.save();
+  p.translate(size.width() / 2 + 0.5, size.height() / 2 - 1);
 
   // Shackle: a 14 px wide arch. Closed, both legs enter the body; open, it is lifted and its
   // left leg stands free above the body.
-  const double archBase = bodyTop - 1 - (locked ? 0 : 4);
+  const double archBase = -1 - (locked ? 0 : 4);
   QPainterPath shackle;
-  shackle.moveTo(axis + 7, bodyTop);
-  shackle.lineTo(axis + 7, archBase);
-  shackle.arcTo(QRectF(axis - 7, archBase - 7, 14, 14), 0, 180);
-  shackle.lineTo(axis - 7, locked ? bodyTop : archBase + 1);
+  shackle.moveTo(7, 0);
+  shackle.lineTo(7, archBase);
+  shackle.arcTo(QRectF(-7, archBase - 7, 14, 14), 0, 180);
+  shackle.lineTo(-7, locked ? 0 : archBase + 1);
   p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::FlatCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(shackle);
 
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
-  p.drawRoundedRect(QRect(cx - 10, bodyTop, 21, 14), 2.5, 2.5);
+  p.drawRoundedRect(QRectF(-10.5, 0, 21, 14), 2.5, 2.5);
 
   p.setBrush(Plate);
-  p.drawEllipse(QPointF(axis, bodyTop + 5.5), 2.5, 2.5);
-  p.drawRect(QRect(cx - 1, bodyTop + 6, 3, 5));
+  p.drawEllipse(QPointF(0, 5.5), 2.5, 2.5);
+  p.drawRect(QRectF(-1.5, 6, 3, 5));
+  p.restore();
 }
 
 void PaintPanelBackground(QPainter& p, QSize size) {
@@ -195,9 +200,12 @@
 
 namespace {
 
-// The tab icons sit in a 30 x 24 box centred on `c`, stroked or filled in `ink`.
+// The tab icons sit in a 30 x 24 box centred on `c`, stroked or filled in `ink`. The origin is
+// moved to `c`, so the shapes are placed from the middle of the box.
 void PaintTabIcon(QPainter& p, Tab tab, QPointF c, const QColor& ink) {
   p.setRenderHint(QPainter::Antialiasing);
+  p.save();
+  p.translate(c);
   const QPen stroke(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   switch (tab) {
     case Tab::Layout:
@@ -206,7 +214,7 @@
       p.setBrush(Qt::NoBrush);
       for (const double dx : {-14.0, 1.0}) {
         for (const double dy : {-11.0, 1.0}) {
-          p.drawRoundedRect(QRectF(c.x() + dx, c.y() + dy, 13, 10), 1.5, 1.5);
+          p.drawRoundedRect(QRectF(dx, dy, 13, 10), 1.5, 1.5);
         }
       }
       break;
@@ -215,14 +223,13 @@
       static constexpr std::array<std::pair<int, int>, 3> kRoutes{{{0, 2}, {1, 0}, {2, 1}}};
       p.setPen(stroke);
       for (const auto& [from, to] : kRoutes) {
-        p.drawLine(QPointF(c.x() - 12, c.y() - 9 + 9 * from),
-                   QPointF(c.x() + 12, c.y() - 9 + 9 * to));
+        p.drawLine(QPointF(-12, -9 + 9 * from), QPointF(12, -9 + 9 * to));
       }
       p.setPen(Qt::NoPen);
       p.setBrush(ink);
       for (int row = 0; row < 3; ++row) {
-        p.drawEllipse(QPointF(c.x() - 13, c.y() - 9 + 9 * row), 2.5, 2.5);
-        p.drawEllipse(QPointF(c.x() + 13, c.y() - 9 + 9 * row), 2.5, 2.5);
+        p.drawEllipse(QPointF(-13, -9 + 9 * row), 2.5, 2.5);
+        p.drawEllipse(QPointF(13, -9 + 9 * row), 2.5, 2.5);
       }
       break;
     }
@@ -230,10 +237,10 @@
       // A screen with the label bar under it.
       p.setPen(stroke);
       p.setBrush(Qt::NoBrush);
-      p.drawRoundedRect(QRectF(c.x() - 15, c.y() - 12, 30, 17), 2, 2);
+      p.drawRoundedRect(QRectF(-15, -12, 30, 17), 2, 2);
       p.setPen(Qt::NoPen);
       p.setBrush(ink);
-      p.drawRoundedRect(QRectF(c.x() - 11, c.y() + 8, 22, 5), 1.5, 1.5);
+      p.drawRoundedRect(QRectF(-11, 8, 22, 5), 1.5, 1.5);
       break;
     case Tab::Audio: {
       // Meter bars of different levels on one base line.
@@ -241,8 +248,8 @@
       p.setPen(Qt::NoPen);
       p.setBrush(ink);
       for (std::size_t i = 0; i < kLevels.size(); ++i) {
-        const double x = c.x() - 14 + 6 * static_cast<double>(i);
-        p.drawRoundedRect(QRectF(x, c.y() + 12 - kLevels[i], 4, kLevels[i]), 1, 1);
+        const double x = -14 + 6 * static_cast<double>(i);
+        p.drawRoundedRect(QRectF(x, 12 - kLevels[i], 4, kLevels[i]), 1, 1);
       }
       break;
     }
@@ -254,8 +261,8 @@
         QColor swatch = ink;
         swatch.setAlpha(kAlpha[i]);
         p.setBrush(swatch);
-        const double x = c.x() - 14 + 10 * static_cast<double>(i % 3);
-        const double y = c.y() - 10 + 11 * static_cast<double>(i / 3);
+        const double x = -14 + 10 * static_cast<double>(i % 3);
+        const double y = -10 + 11 * static_cast<double>(i / 3);
         p.drawRoundedRect(QRectF(x, y, 8, 9), 1.5, 1.5);
       }
       break;
@@ -264,16 +271,17 @@
       // Three sliders, each knob at its own setting.
       static constexpr std::array<double, 3> kKnobs{-6, 7, -1};
       for (std::size_t i = 0; i < kKnobs.size(); ++i) {
-        const double y = c.y() - 9 + 9 * static_cast<double>(i);
+        const double y = -9 + 9 * static_cast<double>(i);
         p.setPen(stroke);
-        p.drawLine(QPointF(c.x() - 14, y), QPointF(c.x() + 14, y));
+        p.drawLine(QPointF(-14, y), QPointF(14, y));
         p.setPen(QPen(Plate, 1.5));
         p.setBrush(ink);
-        p.drawRoundedRect(QRectF(c.x() + kKnobs[i] - 3, y - 4, 6, 8), 1.5, 1.5);
-      }
-      break;
-    }
-  }
+        p.drawRoundedRect(QRectF(kKnobs[i] - 3, y - 4, 6, 8), 1.5, 1.5);
+      }
+      break;
+    }
+  }
+  p.restore();
 }
 
 const char* TabCaption(Tab tab) {
@@ -359,47 +367,51 @@
 void PaintSingleLayout(QPainter& p, QSize size, int window, bool selected) {
   PaintPlate(p, size);
   const QColor ink = selected ? Green : IdleGrey;
-  const double cx = size.width() / 2.0;
-
-  // A small monitor: screen, neck and foot, with the window's number on the screen.
-  const QRectF screen(cx - 21, 5.5, 42, 28);
+
+  // A small monitor: screen, neck and foot, with the window's number on the screen. The origin
+  // is the screen's top left corner.
+  p.save();
+  p.translate(size.width() / 2.0 - 21, 5.5);
+  const QRectF screen(0, 0, 42, 28);
   p.setPen(QPen(ink, 1.5));
   p.setBrush(Shadow);
   p.drawRoundedRect(screen, 2.5, 2.5);
   p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(cx, 34.5), QPointF(cx, 37.5));
-  p.drawLine(QPointF(cx - 7, 38.5), QPointF(cx + 7, 38.5));
+  p.drawLine(QPointF(21, 29), QPointF(21, 32));
+  p.drawLine(QPointF(14, 33), QPointF(28, 33));
 
   p.setPen(ink);
   p.setFont(SkinFont(19, QFont::Bold));
   p.drawText(screen, Qt::AlignCenter, QString::number(window));
+  p.restore();
 }
 
 void PaintOneToOne(QPainter& p, QSize size) {
   PaintPlate(p, size);
-  // Three pairs of screens, each input routed straight across to its own output.
-  const double left = size.width() / 2.0 - 62;
-  const double right = size.width() / 2.0 + 22;
+  // Three pairs of screens, each input routed straight across to its own output. A row is drawn
+  // from the top left corner of its input screen.
+  const QRectF input(0, 0, 40, 21);
+  const QRectF output(84, 0, 40, 21);
   for (int row = 0; row < 3; ++row) {
-    const double y = 11.5 + 26 * row;
+    p.save();
+    p.translate(size.width() / 2.0 - 62, 11.5 + 26 * row);
     p.setPen(QPen(IdleGrey, 1.5));
     p.setBrush(Shadow);
-    p.drawRoundedRect(QRectF(left, y, 40, 21), 2, 2);
-    p.drawRoundedRect(QRectF(right, y, 40, 21), 2, 2);
-
-    const double mid = y + 10.5;
+    p.drawRoundedRect(input, 2, 2);
+    p.drawRoundedRect(output, 2, 2);
+
     p.setPen(QPen(Green, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(left + 46, mid), QPointF(right - 9, mid));
+    p.drawLine(QPointF(46, 10.5), QPointF(75, 10.5));
     p.setPen(Qt::NoPen);
     p.setBrush(Green);
-    p.drawPolygon(QPolygonF(
-        {QPointF(right - 4, mid), QPointF(right - 10, mid - 4.5), QPointF(right - 10, mid + 4.5)}));
+    p.drawPolygon(QPolygonF({QPointF(80, 10.5), QPointF(74, 6), QPointF(74, 15)}));
 
     p.setPen(IdleGrey);
     p.setFont(SkinFont(11, QFont::DemiBold));
     const QString number = QString::number(row + 1);
-    p.drawText(QRectF(left, y, 40, 21), Qt::AlignCenter, number);
-    p.drawText(QRectF(right, y, 40, 21), Qt::AlignCenter, number);
+    p.drawText(input, Qt::AlignCenter, number);
+    p.drawText(output, Qt::AlignCenter, number);
+    p.restore();
   }
 
   p.setPen(Green);
